The component tests say in comments who frees what and in which order, but no check backs this up. The test where an owner is destroyed expects a link to a sibling to be null while that sibling is still in memory, and it would pass just as well if the sibling had been freed first.

Please make the tests prove the freeing order, including nested components and one freed by hand beforehand. They should also show that a moved component is freed by its new owner, and that owners' component lists stay right after a free, a refused move and a completed move.

The weak point is the test that deletes an owner holding a sibling and a `Looker`. Its comment on `delete owner` says the looker goes first because it was added last, and the message on `sawOther` says the sibling is still in memory but already on its way. Both are statements about order, yet the checks after the delete only look at two flags and one outside link. None of them records which of the two components went first.

This matters because a null link has two possible causes. `TWeakRef` turns null when the component's own destructor runs, and also when its owner starts being destroyed. The test is meant to show the second cause. If the sibling had already been freed by the time the looker checks, the first cause alone would explain the null link, and the test would prove nothing about the owner.

Take a version of the owner that frees its components in insertion order. The sibling goes first and clears its links, so the looker then reads null and `sawOther` becomes false. `sawSelf` and `fromOutside` end up false as well, so all three present checks pass although the order is wrong. With a log of destructor calls, that run gives "sibling" followed by "looker", while the expected log is "looker" followed by "sibling", and the test fails as it should.

I therefore want a small component that writes a label to a shared log when it is freed. `Logged` takes the owner, a reference to the log and a label, and its destructor appends the label. `FreeLog` is simply a vector of strings, so one comparison checks both the order and the number of destructor calls, and a failing test prints readable names instead of addresses.

`Looker` can derive from `Logged` instead of directly from `TComponent`. C++ runs the derived destructor before the base one, so `Looker` finishes looking at its links before "looker" reaches the log. The constructor gains the log as a parameter, and its comment about references that must outlive the object has to mention the log as well. In the test, the log is a local declared before the owner, and the owner is deleted explicitly, so the log is still alive when both destructors write to it.

The other option is a further flag in `Looker`, set when the sibling goes. That would settle this one test, but the sibling would still need a special class to report its own end, and the flag could not describe an order of four or five components. Recording raw pointers is also possible, but it means comparing addresses of objects that no longer exist. Labels avoid that and cost only a string per component.

One property of the log needs a comment in the code, because it looks surprising at first. The body of `~Logged` runs before the `TComponent` destructor, and it is the base part that frees the owned components. An owner therefore appears in the log ahead of what it owned. The log shows when each component's own destructor starts, which is the moment these tests care about.

With that in place, a separate test can cover ownership on its own. An owner gets "first", "second" and "third", and "first" itself owns "inner". Deleting "second" by hand gives a log with that single entry, and the owner should then report two components with `third` at index 1. Deleting the owner should extend the log to "second", "owner", "third", "first", "inner". That one sequence shows that a component freed by hand is not freed again, that the remaining ones go last in, first out, and that nested components go with their parent.

I also keep a weak link to "inner" in that test. It belongs to a component two levels below the one being deleted, and it should be null at the end. That check does not show at which moment the link cleared, and it does not need to, since the `Looker` test is the one about timing.

Moving between owners has a similar gap. The present test checks `Owner()`, the names and the counts after `InsertComponent`, but not which owner later frees the component. If the old owner kept it, the component would be freed too early or twice. The new case moves a `Logged` component that owns an "inner" one, then frees the old owner. The log must still be empty and the link must still give `moved`. Freeing the new owner must then log "moved" and "inner", and the link must read null.

The refused move deserves tighter checks as well. After the exception, the test confirms that `c` still belongs to `first` and is found there, but it says nothing about the target at that point. I want both owners to hold exactly one component, and the lookup of "Shared" in `second` to return `clash`. Otherwise a failed insertion that had already added `c` to the list of `second`, or replaced the entry for the name, would go unnoticed at the place where it happens.

Two smaller additions follow the same line. After `delete a` the names test only checks that "ok" is no longer found, so I add that the owner holds one component and that it is `b`. After the successful move, `second` already has to hold two components, and I add that `c` is at index 1. `TComponent` keeps its components in insertion order, so the newcomer belongs at the end.

These expectations rest on the documented contract of `TComponent`: an owner frees what it owns, last in, first out. I deliberately stay away from the notifications sent during removal, because how often a component is told is a separate matter and these checks would not gain from it. The production code needs no change, and the existing checks stay exactly as they are.

On the practical side, the labels need `<string>` and moving them into the member needs `<utility>`. The expected sequences with several entries go into named constants, because commas inside braces would be split into separate macro arguments by `EXPECT_EQ`. A single-entry log has no comma and can stand directly in the check. The comment at the top of the file should also mention who frees what, since that becomes part of what these tests cover.

@@ -1,24 +1,47 @@
 // Components: weak links that clear when a component starts being destroyed,
-// and the owner's index of names.
+// the owner's index of names, and who frees which component in what order.
 #include "framework/host/Component.h"
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace plx;
 
 namespace {
 
+// The labels of the components freed so far, in the order their destructors ran.
+using FreeLog = std::vector<std::string>;
+
+// Writes its label to the log when it is freed. The log must outlive the component.
+class Logged : public TComponent {
+public:
+    Logged(TComponent* owner, FreeLog& log, std::string label)
+        : TComponent(owner)
+        , m_log(log)
+        , m_label(std::move(label))
+    {
+    }
+    // Runs before the base destructor frees what this component owns, so an owner is logged ahead
+    // of its components.
+    ~Logged() override { m_log.push_back(m_label); }
+
+private:
+    FreeLog& m_log;
+    std::string m_label;
+};
+
 // Looks at a link to another component while it is being destroyed itself.
-class Looker : public TComponent {
+class Looker : public Logged {
 public:
-    // The destructor writes through these references, so the two flags must still exist when the
-    // Looker is freed; in the test below they are locals that outlive the owner.
-    Looker(TComponent* owner, bool& sawOther, bool& sawSelf)
-        : TComponent(owner)
+    // The destructors write through these references, so the log and the two flags must still exist
+    // when the Looker is freed; in the test below they are locals that outlive the owner.
+    Looker(TComponent* owner, FreeLog& log, bool& sawOther, bool& sawSelf)
+        : Logged(owner, log, "looker")
         , m_sawOther(sawOther)
         , m_sawSelf(sawSelf)
     {
@@ -83,15 +106,39 @@
     // Both flags start true, so a false afterwards proves the destructor ran and wrote it.
     bool sawOther = true;
     bool sawSelf = true;
+    FreeLog log;
     auto* owner = new TComponent(nullptr);
-    auto* sibling = new TComponent(owner);
-    auto* looker = new Looker(owner, sawOther, sawSelf);
+    auto* sibling = new Logged(owner, log, "sibling");
+    auto* looker = new Looker(owner, log, sawOther, sawSelf);
     looker->other = sibling;
     TWeakRef<TComponent> fromOutside(sibling);
     delete owner; // frees looker first (last in), then sibling
     EXPECT_FALSE(sawOther) << "the sibling is still in memory but already on its way";
     EXPECT_FALSE(sawSelf) << "a link made to a component being destroyed is null";
     EXPECT_FALSE(fromOutside);
+    // A sibling freed first would have cleared its links as well, so sawOther needs this order.
+    const FreeLog expected { "looker", "sibling" };
+    EXPECT_EQ(log, expected) << "the looker looked while the sibling was still in memory";
+}
+
+TEST(ComponentOwnership, AnOwnerFreesWhatItStillOwnsLastInFirstOut)
+{
+    FreeLog log;
+    auto* owner = new Logged(nullptr, log, "owner");
+    auto* first = new Logged(owner, log, "first");
+    auto* second = new Logged(owner, log, "second");
+    auto* third = new Logged(owner, log, "third");
+    auto* inner = new Logged(first, log, "inner");
+    const TWeakRef<TComponent> deep(inner);
+    delete second;
+    EXPECT_EQ(log, FreeLog { "second" });
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(1), third);
+    delete owner;
+    // second is not freed again, and inner goes with first, which owns it.
+    const FreeLog expected { "second", "owner", "third", "first", "inner" };
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(deep);
 }
 
 TEST(ComponentNames, FoundWithoutRegardToCaseAndFreedForReuse)
@@ -114,6 +161,8 @@
     EXPECT_EQ(owner.FindComponent("ok"), a);
     delete a;
     EXPECT_EQ(owner.FindComponent("ok"), nullptr) << "freeing frees the name";
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), b);
     b->SetName("Ok");
     EXPECT_EQ(owner.FindComponent("OK"), b);
     // After this b has an empty name, yet FindComponent("") still returns null.
@@ -134,6 +183,9 @@
     EXPECT_THROW(second.InsertComponent(c), EComponentError);
     EXPECT_EQ(c->Owner(), &first) << "a refused move leaves the component where it was";
     EXPECT_EQ(first.FindComponent("Shared"), c);
+    EXPECT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.FindComponent("Shared"), clash) << "the name stays with the one that had it";
     clash->SetName("Other");
     second.InsertComponent(c);
     EXPECT_EQ(c->Owner(), &second);
@@ -142,4 +194,23 @@
     // first is now empty, and second holds clash and c.
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(second.ComponentCount(), 2);
-}
+    EXPECT_EQ(second.Components(1), c) << "the newcomer is last";
+}
+
+TEST(ComponentOwnership, AMovedComponentIsFreedByItsNewOwner)
+{
+    FreeLog log;
+    auto from = std::make_unique<TComponent>(nullptr);
+    auto to = std::make_unique<TComponent>(nullptr);
+    auto* moved = new Logged(from.get(), log, "moved");
+    new Logged(moved, log, "inner"); // owned by moved, so it goes along
+    const TWeakRef<TComponent> link(moved);
+    to->InsertComponent(moved);
+    from.reset();
+    EXPECT_TRUE(log.empty()) << "the old owner no longer frees it";
+    EXPECT_EQ(link.Get(), moved) << "a move does not clear links";
+    to.reset();
+    const FreeLog expected { "moved", "inner" };
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(link);
+}
